BSpline2::basis can put a point that lies exactly on the boundary between two cells into the cell before it. With a region from 0 to 196 in 4 cells, x = 49 is reported in cell 0, although cell 1 starts there, while a 25-wide grid gives the right cell at x = 25. For degree 0 this selects the wrong coefficient, and for degree 1 the wrong slope. Where region and boundary coordinates are exact, such as whole numbers, the point should belong to the cell that starts there, on both axes. Points on the region's far edges stay in the last cell.

The cell lookup in basis turns a coordinate into a position measured in cells, with tx = (x - region_.tlx) * (1.0 / cellWidth_) and the same formula for ty. It then takes std::floor of each position as the cell and keeps the remainder as the offset. This is only right if the position of a boundary point comes out as a whole number. Anything a hair below that number sends the floor to the previous cell.

The reciprocal is where the precision goes. 1.0 / cellWidth_ is rounded once and the product is rounded again, so the two errors need not cancel. The classic case is 49: in double arithmetic, 49 * (1.0 / 49) is 0.9999999999999999, not 1. Both inputs are exact, and the quotient 49 / 49 would be exact too, yet the position falls just short.

Take a region from 0 to 196 on both axes with 4 by 4 cells, so each cell is 49 wide. At x = 49 the present lines compute tx = 0.9999999999999999, fi = 0 and i = 0, with an offset of almost 1. The point is the start of cell 1. x = 98 fails the same way: the position is 1.9999999999999998 and the cell is 1 instead of 2. With cells 25 wide, x = 25 gives exactly 1, so whether a boundary is handled correctly depends on the cell size.

How much this matters depends on the degree. A degree 0 spline is constant within a cell, so the wrong cell means a different coefficient and a different value. A degree 1 spline is continuous, but its slope jumps at each boundary, so a request for d/dx or d/dy returns the slope of the wrong side. From degree 2 upwards the value and first derivative agree on both sides up to rounding, but the reported cell and the indices are still those of the neighbour.

The obvious remedy is to divide by cellWidth_ instead of multiplying by its reciprocal. That repairs 49, but it breaks a case that works today. A region from 0 to 1 in 10 cells has a cell width of 0.1, and 0.3 / 0.1 is 2.9999999999999996, whereas 0.3 * (1.0 / 0.1) happens to give 3. Swapping one rounding for another only moves the problem to different inputs.

A tolerance around whole numbers is the other tempting choice. It would pull in points that really lie just before a boundary, and the right size of the tolerance would depend on the cell count. I prefer a test that asks the actual question, namely whether this point is the boundary, and leaves every other point alone.

So I keep the present formula as an estimate, round it to the nearest whole number, and work out where that boundary lies from the whole width of the region: span * nearest / count. If the distance of the point from the near edge equals that value, the position is the whole number itself. Otherwise the estimate is returned unchanged, so an interior point keeps the cell and the offset it gets today. The multiplication has to come before the division, because nearest / count would bring back the kind of rounding I am trying to avoid.

For x = 49 the new lines estimate 0.9999999999999999, round it to 1, compute 196 * 1 / 4 = 49, find it equal to the distance, and use position 1. That gives cell 1 with offset 0. For x = 0.3 in the region from 0 to 1 with 10 cells, the estimate is 3 and 1 * 3 / 10 is the same double as 0.3, so cell 3 remains the answer. For x = 60 with cells 25 wide, the nearest boundary is at 50, the comparison fails, and the point stays in cell 2 with the offset it has now.

The far edge benefits as well. The comment there promises that x = brx is folded into the last cell at t = 1, but the fold only runs when the floor equals nx_. In the 196 region, x = 196 currently gives 3.9999999999999996, so the cell is 3 by way of the floor and the offset is slightly less than 1. With the boundary recognised, the position is 4, the fold applies, and the offset is exactly 1 in cell 3. The cell is the same, and only the last bits of the weights can differ.

Both axes need identical treatment, and the present block already writes each step twice. I put the estimate with its boundary test, and the floor, range check and fold, into two small functions in an unnamed namespace, and call the second one once per axis. No declaration outside this source file is needed, and the class interface stays as it is.

Failure behaviour must not shift. Today i and j are assigned only after both positions pass the range check, so a failure on the y axis leaves i untouched. I keep that by locating into local variables and copying them once both axes succeed. The range check keeps its negated form, because a NaN estimate rounds to NaN, never equals a boundary, and is then rejected exactly as before. The degree check still comes after the cell has been stored, which its comment states.

There is a limit to what the comparison can promise. The distance x - region_.tlx is itself rounded, so a region that starts at a value such as 0.1 can have a boundary whose computed distance misses the computed boundary by a bit. Whole numbers of ordinary size and the usual binary fractions go through exactly. In the remaining cases the estimate decides, as it does now, so no point ends up worse off than before.

Spline2 calls basis with its own cell variables and the derivative argument, so its results at affected boundaries presumably change to the correct side. The signature and the return value keep their meaning. Anyone who compares cells or indices at such points will notice a difference, and that difference is the purpose of the work.

A test should use the region from 0 to 196 with 4 by 4 cells. At degree 0, the point (49, 0) should give i = 1 and index 4, where it gives i = 0 and index 0 today, and (0, 49) should give j = 1. At degree 1, the d/dx indices at (49, 0) should start in row 1. It should also check that x = 196 gives i = 3, that x = 0.3 in ten cells over the unit interval stays in cell 3, and that an ordinary interior point keeps its cell.

@@ -2,7 +2,8 @@
  * Evaluates a uniform tensor-product B-spline over a rectangle split into nx by ny equal cells.
  * The constructors and setters store the degree, the counts and the region, and each change of
  * counts or region recomputes the cell width and height through updateCellSize. basis finds the
- * cell holding a point and the offset t in [0, 1] inside it along each axis. It evaluates the
+ * cell holding a point and the offset t in [0, 1] inside it along each axis. A point on the
+ * boundary between two cells belongs to the cell that starts there. basis then evaluates the
  * one-dimensional basis, or its derivative, on each axis and multiplies the two into (degree +
  * 1)^2 weights, each paired with a flat index into an (nx + degree) by (ny + degree) coefficient
  * grid.
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Distance of a point from the near edge of one axis, measured in cells. offset is the same
+// distance in region units, span the length of the whole axis and count its number of cells.
+double positionInCells(double offset, double span, double cellSize, int count) {
+    // With cells 25 wide, offset = 60 gives 2.4. The reciprocal and the product are both rounded,
+    // so a boundary can come out just short of its whole number: with cells 49 wide, offset = 49
+    // gives 0.9999999999999999.
+    const double position = offset * (1.0 / cellSize);
+    const double nearest = std::round(position);
+    // The boundary is worked out from the whole span, multiplying before dividing, because a
+    // multiple of the rounded cell size can miss it. For example, span = 196 and count = 4 put
+    // boundary 1 at 196 * 1 / 4 = 49. A NaN position never compares equal and is returned as NaN.
+    if (offset == span * nearest / count) return nearest;
+    return position;
+}
+
+// Finds the cell of a point on one axis and its offset t in [0, 1] inside that cell. A point on
+// the boundary between two cells gets the upper cell with t = 0. Returns false and leaves cell
+// and t untouched when the position is not a usable number.
+bool locateOnAxis(double offset, double span, double cellSize, int count, int& cell, double& t) {
+    const double position = positionInCells(offset, span, cellSize, count);
+    const double whole = std::floor(position);
+    // whole can equal count only at the far edge, such as x = brx. This check also catches NaN
+    // from the arithmetic.
+    if (!(whole >= 0.0 && whole <= count)) return false;
+    cell = static_cast<int>(whole);
+    t = position - whole;
+    // The far edge belongs to the last cell at t = 1, so the indices stay inside the grid. For
+    // example, count = 4 and position = 4 are folded to cell 3 with t = 1.
+    if (cell == count) {
+        cell = count - 1;
+        t = 1.0;
+    }
+    return true;
+}
+
+}  // namespace
 
 BSpline2::BSpline2(int degree) : degree_(degree) {}
 
@@ -66,7 +106,9 @@
 
 void BSpline2::updateCellSize() {
     if (degree_ >= 0 && nx_ > 0 && ny_ > 0 && region_.isSet()) {
-        // For example, a region from tlx = 0 to brx = 100 with nx = 4 gives cells 25 wide.
+        // For example, a region from tlx = 0 to brx = 100 with nx = 4 gives cells 25 wide. The
+        // sizes are rounded when the quotient has no exact double, so basis does not rely on
+        // their multiples to recognise a cell boundary.
         cellWidth_ = (region_.brx - region_.tlx) / nx_;
         cellHeight_ = (region_.bry - region_.tly) / ny_;
     } else {
@@ -168,7 +210,7 @@
                      int derivative) const {
     if (!region_.isSet()) return false;
     // The negated test also rejects NaN coordinates, because every comparison with NaN is false.
-    // Points exactly on the far edges count as inside.
+    // Points exactly on the far edges count as inside; locateOnAxis gives them to the last cell.
     if (!(x >= region_.tlx && x <= region_.brx && y >= region_.tly && y <= region_.bry)) return false;
     // A region with zero width or height gives a zero cell size.
     if (cellWidth_ == 0.0 || cellHeight_ == 0.0) return false;
@@ -176,29 +218,19 @@
     // cell -1), so such a spline is never evaluated.
     if (nx_ <= 0 || ny_ <= 0) return false;
 
-    // tx is measured in cells. With cells 25 wide, x = 60 gives tx = 2.4, so the cell is i = 2 and
-    // the offset is 0.4.
-    double tx = (x - region_.tlx) * (1.0 / cellWidth_);
-    double ty = (y - region_.tly) * (1.0 / cellHeight_);
-    const double fi = std::floor(tx);
-    const double fj = std::floor(ty);
-    // fi can equal nx only at the far edge, such as x = brx. This check also catches NaN from the
-    // arithmetic.
-    if (!(fi >= 0.0 && fi <= nx_ && fj >= 0.0 && fj <= ny_)) return false;
-    i = static_cast<int>(fi);
-    j = static_cast<int>(fj);
-    tx -= fi;
-    ty -= fj;
-    // The far edge belongs to the last cell at t = 1, so the indices stay inside the grid. For
-    // example, nx = 4 and x = 100 give tx = 4, which is folded to i = 3 with tx = 1.
-    if (i == nx_) {
-        i = nx_ - 1;
-        tx = 1.0;
-    }
-    if (j == ny_) {
-        j = ny_ - 1;
-        ty = 1.0;
-    }
+    // tx and ty are offsets inside the cell. With cells 25 wide from tlx = 0, x = 60 gives cell 2
+    // and tx = 0.4, and x = 50 gives cell 2 and tx = 0.
+    int cellX = 0;
+    int cellY = 0;
+    double tx = 0.0;
+    double ty = 0.0;
+    const double spanX = region_.brx - region_.tlx;
+    const double spanY = region_.bry - region_.tly;
+    if (!locateOnAxis(x - region_.tlx, spanX, cellWidth_, nx_, cellX, tx)) return false;
+    if (!locateOnAxis(y - region_.tly, spanY, cellHeight_, ny_, cellY, ty)) return false;
+    // i and j are written only once both axes have a cell.
+    i = cellX;
+    j = cellY;
     // i and j already hold the cell when this check fails.
     if (degree_ < 0 || degree_ > maxDegree) return false;
 
@@ -209,6 +241,8 @@
     if (derivative == 1) {
         basisDerivatives(degree_, tx, bx);
         // The derivative is converted from t to x by the chain rule, since dt/dx = 1 / cellWidth.
+        // On a boundary between cells it is the derivative of the cell that starts there, which
+        // matters for degree 1, where the slope jumps from cell to cell.
         for (int a = 0; a <= degree_; ++a) bx[a] *= 1.0 / cellWidth_;
     } else {
         basisValues(degree_, tx, bx);
